The creditor statement's work tables are filled purely by position. The statement's columns are declared in one list, while their values come from two others: the header values and the values appended for each line. Adding, removing or moving a column means changing these lists in step. A slip still compiles and puts amounts or texts under the wrong heading on a creditor's statement. Rework this so that each column of the statement and of the totals table is declared together with the value that fills it. The printed statement, the totals and the calls that start the run must stay as they are.

The weakness is that nothing ties a column to its value. `kStatement` declares thirty columns, `headerValues` returns seventeen values without names, and `extract` appends twelve more, once for the opening row and once for each transaction. The comment above `kStatement` says so itself: a column added, removed or moved there needs the same change in those lists. The compiler cannot help, because every value is a `QVariant` and every list is a plain vector.

Here is what a slip does under the present lines. Suppose someone inserts a second fax column between FAX and EMAIL and forgets `headerValues`. The new column then takes `h.email`, EMAIL takes `h.terms`, TERMS takes `h.buckets[0]` and DCURR takes `h.buckets[1]`. Every later column is shifted by one as well, so DEBIT would get the credit and CREDIT the running balance. That compiles, and the result is a wrong document sent to a creditor.

The ageing figures add a second positional step. `Header` holds them in a `std::array<double, 5>` called `buckets`. `readMaster` fills it in order from BCURR to the folded oldest balances, and `headerValues` reads it back by index. Somebody checking that D060 shows the right figure has to count in three places. If I fix only the column lists and keep the array, the new declaration would still say `buckets[2]`, so the array should go too.

My approach is to make the column declaration carry its own value. A `RowColumn<Row>` has the name, type and length of a `WorkColumn` plus a function pointer that takes a `Row` and returns a `QVariant`. `kStatement` becomes a list of these, with one captureless lambda per column. From that single list I derive both the `WorkColumn` vector that `WindowWorkTable` is constructed with and the value vector that `AddRow` takes, so their orders cannot differ.

I considered keeping `kStatement` as it is and building each row from a map of column name to value. That removes the dependence on order, but a misspelt name would only show up at run time as an empty cell, and each row would pay for the look-ups. A count check in `extract` would be smaller still, but it would miss two values that have changed places. With the function in the declaration, leaving it out gives a null pointer that fails on the first row, and a wrong field name does not compile.

The functions need something to read from. I add a `StatementLine` for what differs from line to line, and a `StatementRow` that refers to the `Header` and the line together. The account, the dates and the periods still come straight from the `rep_CRD103R_` globals, as they do in `headerValues` now. The lambdas read them when a row is built and not when the table of columns is initialised, so values that a caller sets just before the run are still the ones that get printed.

With a line type in place, `extract` reads better if making a line is separate from queueing it. `openingLine` builds the OPENBAL line and `transactionLine` builds one from a record of the result set. The second takes the balance before the transaction and returns the new balance in its `balance` field, and the loop carries that field forward. The comment with the worked example belongs beside that calculation, so it moves there.

The arithmetic must not change, so I check it with that example. With an opening balance of 1000, a credit of 200 and a debit of 500, the present loop adds 200 to `running` and stores 1200, then subtracts 500 and stores 700. In the new form the first call gets 1000 and returns a balance of 1200, and the second gets 1200 and returns 700. DEBIT and CREDIT are 0 and 200 on the first transaction, then 500 and 0 on the second. A record marked neither D nor C still shows 0 in both columns and leaves the balance alone.

The opening row needs some care with its blanks. Today it passes `QString()` for DOCNO, BaseDocNo, BaseDocDate, BaseDocType and REFERENCE. A default-constructed `QVariant` is not necessarily the same thing as a `QVariant` holding an empty string, and I do not want to depend on how the work table treats each of them. The text fields of `StatementLine` therefore default to `QString()`, and the VAT amount defaults to 0.0, which is exactly what the opening row passes now.

IMAGESMALL is the one column that gets no value today: rows have twenty-nine values for thirty columns. In a list where each column has a function, it needs one too, so it returns an empty `QVariant`. The work table's contract says that a picture column takes NULL from whatever value it is given, so the column should start out as it does now, and `SetPicture` still fills it afterwards. This also means the column no longer has to stand last for the other values to land correctly.

The totals table has the same shape on a small scale. `kSummary` declares three columns and `sumTransactionTotals` passes `{text, value, owing}` by position. Two of the three are doubles, so swapping Total and TotalOwing would go unnoticed. The same template covers it with a `SummaryRow`. The second pass sets `owing` on each row before queueing it, because that sum is complete only after the last type. With an opening balance of 1000 and types at 200 and -500, all three rows still carry 700.

A few things have to follow. The `<array>` include loses its only use, and `<vector>` is what the new declarations rely on directly. The two `WindowWorkTable` constructions in `rep_CRD103R_Run` have to pass the derived columns, since the constructor takes `WorkColumn` entries. The comments that warn about keeping lists in step become false and go, and the file's opening comment gets a sentence on how the tables are declared.

Callers should notice nothing. The form, the tests and the benchmark go through `rep_CRD103R_Run`, `rep_CRD103R_PrintStatement`, `rep_CRD103R_TxansSQL` and `rep_CRD103R_TermsText`, and none of those changes its signature or result. The column names, types, widths and order are the same as before, so a report template that finds its fields by name in the work table keeps working. The cost per row is one indirect call per column, which is small beside building the `QVariant` values that are made for each row anyway.

A test should pin down a complete statement by column name rather than by position. It should compare the header columns, including D120 as the sum of the four oldest balances: 100, 50, 0 and 25 give 175. It should also check the opening row with its blank texts and zero amounts, and a credit followed by a debit with their running balances. For the totals, each row's Total and TotalOwing should be checked separately with different numbers, so that a swap between them would fail.

@@ -4,7 +4,8 @@
  * fixed order: work tables, master data and balances into a Header, opening balance, statement
  * rows, logo, optional totals, print request. Each statement row repeats the header values, so one
  * select feeds both the heading and the lines. The totals are queried from the statement table
- * itself, which is why its rows must be flushed first.
+ * itself, which is why its rows must be flushed first. Each work table is declared as one list
+ * that gives every column together with the value it takes from a row.
  */
 #include "printing/repCRD103R.h"
 
@@ -20,7 +21,7 @@
 #include "reporting/run/ReportRunner.h"
 #include "reporting/run/SysTempTables.h"
 
-#include <array>
+#include <vector>
 
 // The helpers and SQL builders below read these directly, so they have to keep their values until
 // the run has returned.
@@ -31,22 +32,31 @@
 
 const QString kProgram = QStringLiteral("repCRD103R");
 
-// Rows are filled by position: headerValues supplies the first 17 columns, ACCOUNT to TODATE, and
-// extract appends the next 12, TRANDATE to VATAmount. IMAGESMALL gets no value there and is set
-// afterwards by SetPicture. A column added, removed or moved here needs the same change in those
-// lists.
-const std::vector<WorkColumn> kStatement = {
-    {"ACCOUNT", "C", 10},     {"NAME", "C", 50},        {"TELEPHONE", "C", 50},   {"FAX", "C", 50},        {"EMAIL", "C", 80},
-    {"TERMS", "C", 50},       {"DCURR", "F", 0},        {"D030", "F", 0},         {"D060", "F", 0},        {"D090", "F", 0},
-    {"D120", "F", 0},         {"TOTALBALANCE", "F", 0}, {"STMTDATE", "C", 10},    {"FROMAP", "I", 0},      {"TOAP", "I", 0},
-    {"FROMDATE", "C", 10},    {"TODATE", "C", 10},      {"TRANDATE", "C", 10},    {"TXTP", "C", 10},       {"DOCNO", "C", 20},
-    {"BaseDocNo", "C", 20},   {"BaseDocDate", "C", 10}, {"BaseDocType", "C", 20}, {"DETAILS", "C", 100},   {"REFERENCE", "C", 100},
-    {"DEBIT", "F", 0},        {"CREDIT", "F", 0},       {"BALANCE", "F", 0},      {"VATAmount", "F", 0},
-    {"IMAGESMALL", "P", 0},
-};
-// TxTp holds the printed text of a type rather than its code, hence 50 characters against the 10
-// of the statement's TXTP.
-const std::vector<WorkColumn> kSummary = {{"TxTp", "C", 50}, {"Total", "F", 0}, {"TotalOwing", "F", 0}};
+// One column of a work table together with the value it takes from a Row, so that the two cannot
+// get out of step. Name, type and length are those of WorkColumn.
+template <class Row>
+struct RowColumn {
+    const char* name;
+    const char* type;
+    int length;
+    QVariant (*value)(const Row&);
+};
+
+// The columns as a WindowWorkTable is made from them.
+template <class Row>
+std::vector<WorkColumn> workColumns(const std::vector<RowColumn<Row>>& columns) {
+    std::vector<WorkColumn> out;
+    for (const RowColumn<Row>& c : columns) out.push_back({c.name, c.type, c.length});
+    return out;
+}
+
+// The values of one row for AddRow, in the order of workColumns.
+template <class Row>
+std::vector<QVariant> rowValues(const std::vector<RowColumn<Row>>& columns, const Row& row) {
+    std::vector<QVariant> out;
+    for (const RowColumn<Row>& c : columns) out.push_back(c.value(row));
+    return out;
+}
 
 QString q(const QString& v) { return sg_Quoted(v); }
 
@@ -66,8 +76,9 @@
 // The header values of one print; every print starts them afresh.
 struct Header {
     QString name, telephone, fax, email, terms;
-    // Stays at zero when the last period has no balances row.
-    std::array<double, 5> buckets{};
+    // The ageing of the last period, b120 holding everything older as well. All stay at zero when
+    // that period has no balances row.
+    double current = 0, b030 = 0, b060 = 0, b090 = 0, b120 = 0;
     // The two come from different periods: total from the row of rep_CRD103R_ToAP, opening from
     // the period before rep_CRD103R_FromAP.
     double total = 0, opening = 0;
@@ -97,8 +108,11 @@
         if (rs.rowCount()) {
             // The statement has five ageing columns, so the four oldest balances are folded into
             // the last one: B120 100, B150 50, B180 0 and BOVER 25 print as 175 under D120.
-            h.buckets = {sumOf(rs, {"BCURR"}), sumOf(rs, {"B030"}), sumOf(rs, {"B060"}), sumOf(rs, {"B090"}),
-                         sumOf(rs, {"B120", "B150", "B180", "BOVER"})};
+            h.current = sumOf(rs, {"BCURR"});
+            h.b030 = sumOf(rs, {"B030"});
+            h.b060 = sumOf(rs, {"B060"});
+            h.b090 = sumOf(rs, {"B090"});
+            h.b120 = sumOf(rs, {"B120", "B150", "B180", "BOVER"});
             h.total = sumOf(rs, {"DCURR", "D030", "D060", "D090", "D120", "D150", "D180", "DOVER"});
         }
     } catch (const brt::db::DbError& e) {
@@ -124,24 +138,96 @@
     }
 }
 
-// The order must match the first 17 columns of kStatement, since nothing here names the column a
-// value belongs to.
-std::vector<QVariant> headerValues(const Header& h) {
-    return {rep_CRD103R_Account, h.name, h.telephone, h.fax, h.email, h.terms, h.buckets[0], h.buckets[1], h.buckets[2], h.buckets[3],
-            h.buckets[4], h.total, rep_CRD103R_StmtDate, rep_CRD103R_FromAP, rep_CRD103R_ToAP, rep_CRD103R_FromDate, rep_CRD103R_ToDate};
+// What differs from line to line. A text that is not set is written as an empty text.
+struct StatementLine {
+    QVariant tranDate = QString(), txTp = QString(), docNo = QString();
+    QVariant baseDocNo = QString(), baseDocDate = QString(), baseDocType = QString();
+    QVariant details = QString(), reference = QString();
+    double debit = 0, credit = 0, balance = 0;
+    QVariant vatAmount = 0.0;
+};
+
+struct StatementRow {
+    const Header& header;
+    const StatementLine& line;
+};
+
+// The header values, repeated on every row, then those of the line.
+const std::vector<RowColumn<StatementRow>> kStatement = {
+    {"ACCOUNT", "C", 10, [](const StatementRow&) -> QVariant { return rep_CRD103R_Account; }},
+    {"NAME", "C", 50, [](const StatementRow& r) -> QVariant { return r.header.name; }},
+    {"TELEPHONE", "C", 50, [](const StatementRow& r) -> QVariant { return r.header.telephone; }},
+    {"FAX", "C", 50, [](const StatementRow& r) -> QVariant { return r.header.fax; }},
+    {"EMAIL", "C", 80, [](const StatementRow& r) -> QVariant { return r.header.email; }},
+    {"TERMS", "C", 50, [](const StatementRow& r) -> QVariant { return r.header.terms; }},
+    {"DCURR", "F", 0, [](const StatementRow& r) -> QVariant { return r.header.current; }},
+    {"D030", "F", 0, [](const StatementRow& r) -> QVariant { return r.header.b030; }},
+    {"D060", "F", 0, [](const StatementRow& r) -> QVariant { return r.header.b060; }},
+    {"D090", "F", 0, [](const StatementRow& r) -> QVariant { return r.header.b090; }},
+    {"D120", "F", 0, [](const StatementRow& r) -> QVariant { return r.header.b120; }},
+    {"TOTALBALANCE", "F", 0, [](const StatementRow& r) -> QVariant { return r.header.total; }},
+    {"STMTDATE", "C", 10, [](const StatementRow&) -> QVariant { return rep_CRD103R_StmtDate; }},
+    {"FROMAP", "I", 0, [](const StatementRow&) -> QVariant { return rep_CRD103R_FromAP; }},
+    {"TOAP", "I", 0, [](const StatementRow&) -> QVariant { return rep_CRD103R_ToAP; }},
+    {"FROMDATE", "C", 10, [](const StatementRow&) -> QVariant { return rep_CRD103R_FromDate; }},
+    {"TODATE", "C", 10, [](const StatementRow&) -> QVariant { return rep_CRD103R_ToDate; }},
+    {"TRANDATE", "C", 10, [](const StatementRow& r) -> QVariant { return r.line.tranDate; }},
+    {"TXTP", "C", 10, [](const StatementRow& r) -> QVariant { return r.line.txTp; }},
+    {"DOCNO", "C", 20, [](const StatementRow& r) -> QVariant { return r.line.docNo; }},
+    {"BaseDocNo", "C", 20, [](const StatementRow& r) -> QVariant { return r.line.baseDocNo; }},
+    {"BaseDocDate", "C", 10, [](const StatementRow& r) -> QVariant { return r.line.baseDocDate; }},
+    {"BaseDocType", "C", 20, [](const StatementRow& r) -> QVariant { return r.line.baseDocType; }},
+    {"DETAILS", "C", 100, [](const StatementRow& r) -> QVariant { return r.line.details; }},
+    {"REFERENCE", "C", 100, [](const StatementRow& r) -> QVariant { return r.line.reference; }},
+    {"DEBIT", "F", 0, [](const StatementRow& r) -> QVariant { return r.line.debit; }},
+    {"CREDIT", "F", 0, [](const StatementRow& r) -> QVariant { return r.line.credit; }},
+    {"BALANCE", "F", 0, [](const StatementRow& r) -> QVariant { return r.line.balance; }},
+    {"VATAmount", "F", 0, [](const StatementRow& r) -> QVariant { return r.line.vatAmount; }},
+    // Empty until SetPicture sets it on all rows at once.
+    {"IMAGESMALL", "P", 0, [](const StatementRow&) -> QVariant { return QVariant(); }},
+};
+
+// The opening row takes the from-date and the type OPENBAL. That type code is what
+// sumTransactionTotals later recognises it by, and its amount stands in the balance column while
+// debit and credit stay 0.
+StatementLine openingLine(const Header& h) {
+    StatementLine line;
+    line.tranDate = rep_CRD103R_FromDate;
+    line.txTp = QStringLiteral("OPENBAL");
+    line.details = QStringLiteral("Opening Balance : ") + QString::number(rep_CRD103R_FromAP);
+    line.balance = h.opening;
+    return line;
+}
+
+// The line of transaction r, where `before` is the running balance ahead of it.
+StatementLine transactionLine(const brt::db::ResultSet& rs, int r, double before) {
+    const auto v = [&](const char* c) { return rs.value(r, QLatin1String(c)); };
+    const double amount = v("Amount").toDouble();
+    const bool debit = v("DrCr").toString() == QLatin1String("D");
+    const bool credit = v("DrCr").toString() == QLatin1String("C");
+    StatementLine line;
+    line.tranDate = v("TranDate");
+    line.txTp = v("TxTp");
+    line.docNo = v("DocNo");
+    line.baseDocNo = v("BaseDocNo");
+    line.baseDocDate = v("BaseDocDate");
+    line.baseDocType = v("BaseDocType");
+    line.details = v("Details");
+    line.reference = v("Reference");
+    line.debit = debit ? amount : 0.0;
+    line.credit = credit ? amount : 0.0;
+    // A creditor's balance grows with credits and shrinks with debits: opening 1000, credit 200,
+    // debit 500 gives 1200 and then 700. A row marked neither D nor C leaves the balance as it was
+    // and shows 0 in both amount columns.
+    line.balance = before + (credit ? amount : debit ? -amount : 0.0);
+    line.vatAmount = v("VATAmount");
+    return line;
 }
 
 // The opening row and a row per transaction, with the running balance.
 bool extract(WindowWorkTable& table, const Header& h) {
-    // The opening row takes the from-date and the type OPENBAL. That type code is what
-    // sumTransactionTotals later recognises it by, and its amount stands in the balance column
-    // while debit and credit stay 0.
-    std::vector<QVariant> opening = headerValues(h);
-    for (const QVariant& v : std::vector<QVariant>{rep_CRD103R_FromDate, QStringLiteral("OPENBAL"), QString(), QString(), QString(), QString(),
-                                                   QStringLiteral("Opening Balance : ") + QString::number(rep_CRD103R_FromAP), QString(), 0.0,
-                                                   0.0, h.opening, 0.0})
-        opening.push_back(v);
-    table.AddRow(opening);
+    const StatementLine opening = openingLine(h);
+    table.AddRow(rowValues(kStatement, StatementRow{h, opening}));
     brt::db::ResultSet rs;
     try {
         rs = gData.Brantel.OpenDataSet(rep_CRD103R_TxansSQL());
@@ -155,25 +241,28 @@
     if (rs.rowCount() == 0) return false;
     double running = h.opening;
     for (int r = 0; r < rs.rowCount(); ++r) {
-        const auto v = [&](const char* c) { return rs.value(r, QLatin1String(c)); };
-        const double amount = v("Amount").toDouble();
-        const bool debit = v("DrCr").toString() == QLatin1String("D");
-        const bool credit = v("DrCr").toString() == QLatin1String("C");
-        // A creditor's balance grows with credits and shrinks with debits: opening 1000, credit
-        // 200, debit 500 gives 1200 and then 700. A row marked neither D nor C leaves the balance
-        // as it was and shows 0 in both amount columns.
-        running += credit ? amount : debit ? -amount : 0.0;
-        std::vector<QVariant> row = headerValues(h);
-        for (const QVariant& c : std::vector<QVariant>{v("TranDate"), v("TxTp"), v("DocNo"), v("BaseDocNo"), v("BaseDocDate"), v("BaseDocType"),
-                                                       v("Details"), v("Reference"), debit ? amount : 0.0, credit ? amount : 0.0, running,
-                                                       v("VATAmount")})
-            row.push_back(c);
-        table.AddRow(row);
+        const StatementLine line = transactionLine(rs, r, running);
+        running = line.balance;
+        table.AddRow(rowValues(kStatement, StatementRow{h, line}));
     }
     // The rows must be in the table before the logo is set on them and before the totals are
     // selected from it.
     return table.Flush();
 }
+
+// One type of the totals; owing is the sum over all types and the same on each row.
+struct SummaryRow {
+    QString text;
+    double total = 0, owing = 0;
+};
+
+// TxTp holds the printed text of a type rather than its code, hence 50 characters against the 10
+// of the statement's TXTP.
+const std::vector<RowColumn<SummaryRow>> kSummary = {
+    {"TxTp", "C", 50, [](const SummaryRow& r) -> QVariant { return r.text; }},
+    {"Total", "F", 0, [](const SummaryRow& r) -> QVariant { return r.total; }},
+    {"TotalOwing", "F", 0, [](const SummaryRow& r) -> QVariant { return r.owing; }},
+};
 
 // The totals per type: the opening balance, then each type's credits less
 // its debits, each row with what is owing in all.
@@ -195,7 +284,7 @@
     }
     if (rs.rowCount() == 0) return false;
     double owing = 0;
-    std::vector<std::pair<QString, double>> rows;
+    std::vector<SummaryRow> rows;
     for (int r = 0; r < rs.rowCount(); ++r) {
         const bool opening = rs.value(r, QStringLiteral("TxTp")).toString() == QLatin1String("OPENBAL");
         // The opening row has no debit or credit, so its Total would be 0 and its Balance is taken
@@ -205,12 +294,15 @@
         QString text = opening ? QStringLiteral("OPENING BALANCE") : rs.value(r, QStringLiteral("TxTpDesc")).toString();
         // A type without a description prints its code.
         if (text.trimmed().isEmpty()) text = rs.value(r, QStringLiteral("TxTp")).toString();
-        rows.emplace_back(text, value);
+        rows.push_back({text, value});
         owing += value;
     }
     // A second pass is needed because owing is complete only after the last type. With opening
     // 1000, a type at 200 and one at -500, all three rows carry 700.
-    for (const auto& [text, value] : rows) summary.AddRow({text, value, owing});
+    for (SummaryRow& row : rows) {
+        row.owing = owing;
+        summary.AddRow(rowValues(kSummary, row));
+    }
     return summary.Flush();
 }
 
@@ -236,8 +328,8 @@
 CrdStatementRun rep_CRD103R_Run() {
     CrdStatementRun run;
     const bool withSummary = sfbrt_GetParamValue(QStringLiteral("CRD"), 46).trimmed() == QLatin1String("Y");
-    WindowWorkTable statement(QStringLiteral("CRD103R"), kStatement);
-    WindowWorkTable summary(QStringLiteral("CRD103RA"), kSummary);
+    WindowWorkTable statement(QStringLiteral("CRD103R"), workColumns(kStatement));
+    WindowWorkTable summary(QStringLiteral("CRD103RA"), workColumns(kSummary));
     // The summary table is created just when the parameter asks for it. A failure returns with
     // tables still false, the one case rep_CRD103R_PrintStatement reports as false.
     if (!statement.Create() || (withSummary && !summary.Create())) return run;
